When a particle system template holds a bad value, the error is hard to act on. A negative rateOverTime or maxParticles is reported as a fault of burstCount, so the author looks at the wrong field. The messages for duration, spread, endSize and the lifetime, speed and size ranges state the rule but not the value that was read, and a range error does not say which part of the rule is broken. Each of these errors should name the right field and show its value. Templates accepted today must stay accepted, and those refused today must stay refused.

The reading code for a particle system checks its values right after taking them from the template, and a failed check ends in f.Fail with a field name and a text. That call does not return: it throws an error that names the template, the object, the component and the field. This text is all that an author of a template gets, so its quality decides how quickly a typo is found. The checks themselves are sound; what they say when they fire is the weak part.

The clearest fault is the combined check on the counts. It tests burstCount, rateOverTime and maxParticles in one condition and then always fails with "burstCount" as the field. Take a template with burstCount 24, rateOverTime -5 and maxParticles 256. Today the error points at burstCount and says "counts and rates may not be negative", although 24 is perfectly fine. The text hints that some other field could be meant, but the field name contradicts it.

The second fault is that no message carries the value. For a literal in a small template that is a nuisance, but templates may well be produced or copied, and then the author has to find the right place before even seeing what is wrong. A spread of 200 gives "must be 0..180 degrees" today; I want it to read "must be 0..180 degrees, but is 200". The same ending suits duration, where the rule is "must be above 0 seconds".

The ranges need one step more, because CheckRange combines several conditions under a single text. A lifetime of [0.8, 0.4] and a lifetime of [0, 0.4] both yield "must be [min, max] with 0 < min <= max" today. With the new lines the first one yields that same rule followed by ", but is [0.8, 0.4]: min is above max", and the second ends in ", but is [0, 0.4]: min is 0". The author sees at once whether the two numbers are swapped or the lower bound is too small.

I put the classification in a small function, RangeProblem, which returns an empty string_view for a valid range, and let CheckRange build the message around it. It has to refuse exactly the same inputs as the present condition. That condition refuses a range that is not ordered, a negative min, and a min of 0 when positive is set. The new function tests the negative min first, then the zero, then the order, and together these cover the same set. A range such as [-1, -2] breaks two parts and is reported as "min is negative", but the message also shows both numbers and the whole rule, so the second mistake is not hidden.

NaN deserves attention, since the present comparison is negated precisely to catch it. Testing only r.x > r.y would let a NaN bound through, because every ordered comparison with NaN is false. So I keep the negated comparison as a last test and give it its own text, "a bound is not a number"; calling that case "min is above max" would be wrong. Values decoded from a template are already required to be finite, so this branch only matters for a field that was set to NaN in code before the reading.

For the counts I add CheckNotNegative, a template over the value's type, because burstCount and maxParticles are integers while rateOverTime is a float. The rate of -5 from the example is then reported under rateOverTime as "may not be negative, but is -5". endSize follows the same rule and has the same wording today, so it uses this helper too. I leave the three reads before the three checks, so a field of the wrong JSON type is still reported before a negative neighbour. With two negative values, burstCount comes first, then rateOverTime, then maxParticles.

Another way would be to write a warning to a log and clamp the bad value. I reject that: it would turn templates that are refused today into accepted ones, and a clamped effect that looks slightly wrong is harder to trace than an error. Failing through the FieldReader also keeps the place information that it adds to every error, which a separate log line would have to rebuild.

The formatting uses fmt::format, which the field reader's own header already relies on; I include fmt/core.h directly rather than lean on that indirect include. The numbers shown are the stored floats, so an authored 0.8 prints as 0.8, while a literal with more digits than a float holds prints rounded. That is useful in one odd case: a lifetime minimum too tiny for a float becomes 0, and the message then says so.

A test should pin down that a negative rateOverTime and a negative maxParticles each appear under their own name with their value, and that [0.8, 0.4] and [0, 0.4] as lifetime give different endings. It should also confirm the limits that stay valid: a speed of [0, 0], a range whose min equals its max, a spread of 0 and of 180, an endSize of 0. The beginnings of the range, duration and spread texts stay as they are, so only a check on the old wording for counts would have to change, and I still have to confirm that none exists.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <string_view>
+
+#include <fmt/core.h>
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/quaternion.hpp>
 
@@ -50,11 +52,32 @@
     return up * z + a * (r * std::cos(phi)) + b * (r * std::sin(phi));
 }
 
-// The negated comparison also rejects NaN.
+// Which part of the rule 0 <= min <= max (0 < min when `positive`) the range breaks, or an empty
+// text when it keeps the rule. The lower bound is looked at first, so [-1, -2] counts as a
+// negative min although its bounds are also in the wrong order.
+std::string_view RangeProblem(const glm::vec2& r, bool positive) {
+    if (r.x < 0.0f) return "min is negative";
+    if (positive && r.x == 0.0f) return "min is 0";
+    if (r.x > r.y) return "min is above max";
+    // The negated comparison also rejects NaN, which none of the tests above catches.
+    if (!(r.x <= r.y)) return "a bound is not a number";
+    return {};
+}
+
+// Fails under the field's own name, so that the message leads to the value that has to change.
+template <typename T>
+void CheckNotNegative(scene::FieldReader& f, std::string_view name, T value) {
+    if (value < T{0}) f.Fail(name, fmt::format("may not be negative, but is {}", value));
+}
+
+// The message gives the rule, the range as it was read and the part of the rule it breaks:
+// "must be [min, max] with 0 < min <= max, but is [0.8, 0.4]: min is above max".
 void CheckRange(scene::FieldReader& f, std::string_view name, const glm::vec2& r, bool positive) {
-    if (!(r.x <= r.y) || r.x < 0.0f || (positive && r.x <= 0.0f))
-        f.Fail(name, positive ? "must be [min, max] with 0 < min <= max"
-                              : "must be [min, max] with 0 <= min <= max");
+    const std::string_view problem = RangeProblem(r, positive);
+    if (problem.empty()) return;
+    const std::string_view rule = positive ? "0 < min <= max" : "0 <= min <= max";
+    f.Fail(name, fmt::format("must be [min, max] with {}, but is [{}, {}]: {}", rule, r.x, r.y,
+                             problem));
 }
 
 }  // namespace
@@ -211,26 +234,29 @@
 void ParticleSystem::ReadFields(scene::FieldReader& f) {
     f.Read("duration", duration);
     // Must be positive because Simulate wraps the cycle time with fmod by it.
-    if (!(duration > 0.0f)) f.Fail("duration", "must be above 0 seconds");
+    if (!(duration > 0.0f))
+        f.Fail("duration", fmt::format("must be above 0 seconds, but is {}", duration));
     f.Read("looping", looping);
     f.Read("playOnEnable", playOnEnable);
     f.Read("emission", emissionEnabled);
     f.Read("burstCount", burstCount);
     f.Read("rateOverTime", rateOverTime);
     f.Read("maxParticles", maxParticles);
-    if (burstCount < 0 || rateOverTime < 0.0f || maxParticles < 0)
-        f.Fail("burstCount", "counts and rates may not be negative");
+    CheckNotNegative(f, "burstCount", burstCount);
+    CheckNotNegative(f, "rateOverTime", rateOverTime);
+    CheckNotNegative(f, "maxParticles", maxParticles);
     f.Read("lifetime", lifetime);
     // Strictly positive, since SizeOf and ColourOf divide by a particle's lifetime.
     CheckRange(f, "lifetime", lifetime, true);
     f.Read("speed", speed);
     CheckRange(f, "speed", speed, false);
     f.Read("spread", spreadDegrees);
-    if (spreadDegrees < 0.0f || spreadDegrees > 180.0f) f.Fail("spread", "must be 0..180 degrees");
+    if (spreadDegrees < 0.0f || spreadDegrees > 180.0f)
+        f.Fail("spread", fmt::format("must be 0..180 degrees, but is {}", spreadDegrees));
     f.Read("size", size);
     CheckRange(f, "size", size, false);
     f.Read("endSize", endSize);
-    if (endSize < 0.0f) f.Fail("endSize", "may not be negative");
+    CheckNotNegative(f, "endSize", endSize);
     f.Read("startColor", startColor);
     f.Read("endColor", endColor);
     f.Read("gravity", gravity);
